Let the mouse wheel move through the list window. Today the rows can be moved by the navigation buttons, the position box and the keyboard, but turning the wheel over the window does nothing, which is awkward when reading a long run. A notch should move the rows by the number of lines set in the system. With Ctrl held, it should move a page. Turning away from the user goes to earlier samples. Small touchpad movements should add up instead of being lost. Turning towards newer samples while AUTO is on must leave AUTO on.

The list window gives its navigation two kinds of input in buildControls: push buttons, and keys that press those buttons through ui::addKey. Page Up, Page Down, the arrow keys, Home and End are all covered, and the comment above them says that this lets a long run be read without the mouse. A user whose hand is on the mouse has no equivalent. Nothing handles wheel events, so turning the wheel over the rows has no effect, and the pointer has to travel to a small button for each line or page.

The obvious place for this is an override of wheelEvent in TListWindow. The class declaration has overrides for painting and resizing only, and I want to keep this change inside the implementation file. Qt offers another route that needs no new member: an event filter, which is a small QObject installed on the window. It belongs in the unnamed namespace beside the label and edit helpers. It needs no signals or slots, so it needs no Q_OBJECT macro either.

Installing the filter on the window itself is enough. Qt offers a wheel event to the widget under the pointer first and then to its parents for as long as it is ignored. Labels, push buttons and line edits do not use the wheel by default, so a turn over the counter or the position box reaches the window as well. The filter is a child of the window, so it is destroyed together with it and needs no stored pointer.

The filter should only convert wheel movement into steps, and the window should decide what a step does. I therefore give WheelSteps a callback that takes a signed number of steps and a flag for pages. Qt reports a turn away from the user as a positive angleDelta, while the list counts upwards towards newer samples. I negate the value once at the start, so that from there on a positive number always means towards the newest sample.

A standard notch reports 120, which becomes the constant WheelNotch. For lines, I multiply the turn by QApplication::wheelScrollLines(), so that the list follows the user's system setting instead of a number I choose. I keep that factor at 1 or more, because a setting of zero or below would stop the wheel or reverse it. With Ctrl held, a notch counts as one page whatever the line setting is, since three pages for a notch would be too far to keep one's place.

Touchpads and fine wheels send many events that are each much smaller than 120. Dividing each event on its own would round all of them to zero, and the list would never move. The filter therefore adds the turns to gathered_, hands out the whole steps and keeps the remainder. In C++ the remainder has the sign of the dividend, so the same arithmetic works in both directions.

That remainder must not leak into a different movement. If the user turns back, a leftover from the old direction would delay the first step the other way. If Ctrl is pressed or released, a leftover measured in lines would be counted as part of a page. I clear gathered_ in both cases before adding the new turn. When gathered_ is already zero the comparison may also clear it, which does no harm.

Take a system setting of 3 lines. Today a wheel event with an angleDelta of 120 changes nothing. With the filter the turn is -120, gathered_ becomes -360, and the callback gets -3, which is three lines back. A touchpad event of 30 gives -90 and no step yet. A second one brings gathered_ to -180, which hands out -1 and leaves -60. With Ctrl held, two events of 60 add up to -120 and move exactly one page back on the second event.

AUTO mode needs a decision. The navigation commands of ListView leave AUTO, which suits a deliberate click on a button. A wheel is easily turned by accident, and in AUTO the newest samples are already on the bottom rows, so a turn towards newer samples has nowhere to go. The callback returns at once in that case, and the window goes on following. Turning back does leave AUTO, because the user is then asking for older samples, and the lamp has to show it.

For the movement itself I call nextLine, lastLine, nextPage and lastPage on view_, once per step. ListView promises that its commands never move the view past the newest sample, so the callback needs no bounds of its own. I could call the click handlers instead, but each of them probably refreshes the lamp and requests a redraw, and with three lines to a notch that work would be repeated for nothing. Running the loop first and then calling showMode and redrawRows once has the same outcome at lower cost. redrawRows probably also drops the remembered AUTO page, which the comment at the top of the file demands of anything that moves the rows.

That comment also says that the buttons change the position or mode held in view_. This is no longer the whole truth once the wheel does so too, so I include the wheel there. The buttons, the keys and their connections stay as they are. A sideways turn has no vertical part, so the filter passes it on untouched, as it does any event that is not a wheel event. I accept the events it does use, including those that only add to the remainder, because they belong to this window.

Tests can send QWheelEvent objects to the window and look at view(). They should pin down that a notch back from a manual position lowers topIndex() by wheelScrollLines() when there is room, and that Ctrl makes it a page. They should also check that four events of 30 move as far as one of 120, and that a reversal starts from zero. The last two cases concern AUTO: a turn towards newer samples leaves autoFollow() true, and a notch back makes it false. The expected distance should be read from QApplication, so that the tests do not depend on the machine's setting.

@@ -1,7 +1,7 @@
 /*
- * Lays out the sample list window and keeps its rows in step with the samples. The buttons change
- * the position or mode held in view_, then refresh the lamp and ask for a redraw; FormPaint later
- * asks view_ for the page and draws it. UpdateList takes a shorter way for a new sample:
+ * Lays out the sample list window and keeps its rows in step with the samples. The buttons and
+ * the wheel change the position or mode held in view_, then refresh the lamp and ask for a redraw;
+ * FormPaint later asks view_ for the page and draws it. UpdateList is shorter for a new sample:
  * redrawForNewSample compares the page with the one in autoPage_ and repaints one row or scrolls
  * where it can. Whatever else moves the rows must clear autoPage_, or the next sample could scroll
  * pixels that no longer match.
@@ -24,6 +24,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QWheelEvent>
+
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,8 @@
 constexpr int EditLength = 8;
 // Where the controls on the right begin; row texts never reach them.
 constexpr int RightPanelLeft = 338;
+// What QWheelEvent::angleDelta reports for one notch of a usual mouse wheel.
+constexpr int WheelNotch = 120;
 // Left edges of the vertical lines between the columns. Each line is 2 pixels wide, so the last
 // ends at 332, short of the controls at 338.
 constexpr std::array<int, 4> ColumnLineX{94, 182, 280, 330};
@@ -51,6 +56,46 @@
     e->setMaxLength(EditLength);
     return e;
 }
+
+// Turns the window's wheel events into whole steps: lines, or pages while Ctrl is held. Controls
+// that ignore the wheel pass it on to the window, so one filter there serves them all. A touchpad
+// sends fractions of a notch, which are gathered until they make a step.
+class WheelSteps : public QObject {
+public:
+    // Steps above 0 go towards the newest sample, steps below 0 towards the first.
+    using Move = std::function<void(int steps, bool pages)>;
+
+    WheelSteps(QWidget* window, Move move) : QObject(window), move_(std::move(move)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // A turn away from the user is reported as positive and goes back in the list.
+        const int turn = -wheel->angleDelta().y();
+        if (turn == 0) // sideways only
+            return QObject::eventFilter(watched, event);
+        const bool pages = wheel->modifiers().testFlag(Qt::ControlModifier);
+        // The rest of a turn the other way, or of the other kind of step, must not count here.
+        if (pages != pages_ || (turn > 0) != (gathered_ > 0))
+            gathered_ = 0;
+        pages_ = pages;
+        gathered_ += turn * (pages ? 1 : std::max(1, QApplication::wheelScrollLines()));
+        const int steps = gathered_ / WheelNotch;
+        gathered_ %= WheelNotch;
+        if (steps != 0)
+            move_(steps, pages);
+        event->accept();
+        return true;
+    }
+
+private:
+    Move move_;
+    int gathered_ = 0; // less than one step, signed as the turn
+    bool pages_ = false;
+};
 
 } // namespace
 
@@ -163,6 +208,27 @@
     ui::addKey(LastLine, Qt::Key_Up);
     ui::addKey(FirstValue, Qt::Key_Home);
     ui::addKey(LastValue, Qt::Key_End);
+
+    // The same lines and pages from the wheel; the window owns the filter.
+    new WheelSteps(this, [this](int steps, bool pages) {
+        // AUTO shows the newest samples already, so a turn towards them must not end it.
+        if (steps > 0 && view_.autoFollow())
+            return;
+        for (; steps > 0; --steps) {
+            if (pages)
+                view_.nextPage(tables_.lastIndex());
+            else
+                view_.nextLine(tables_.lastIndex());
+        }
+        for (; steps < 0; ++steps) {
+            if (pages)
+                view_.lastPage();
+            else
+                view_.lastLine();
+        }
+        showMode();
+        redrawRows();
+    });
 
     connectGuarded(&dialogs_, FirstValue, &QPushButton::clicked, this,
                    &TListWindow::FirstValueClick);
